The generated run records are meant to exercise the round trip broadly, but many fields never vary. The engine, repository, sha, digests, workflow, actor, event, act version and runner image stay at the sample's values. A section's status, conclusion, last sequence and duration stay at their defaults, as does the tree's malformed line count, and each params map holds at most one entry. A mistake in one of these can go unnoticed. Let them vary, and have the tests fail when a written record key stays constant. Also round-trip these records as a generic value and in the array form, and read a full 36-item array.

The weakness is in `generated_record`. It starts from `sample_record()` and then assigns a selection of fields, and its own comment admits that the engine and the sha, among others, keep the sample's values. The round-trip test therefore walks through 300 records that are all alike in those fields. A field that never changes is a weak witness, because a reader that ignored the text and filled in that constant would still pass.

The sections have the same problem one level down. The generator gives a section an id, a name, a stage, and sometimes a `first_seq` and an `exit_code`. The status, the conclusion, `last_seq` and `duration_ms` keep their defaults, and the comment there leaves them to the full-record test. That test is one record with one set of values, so absent and present combinations of these fields are not tried against each other.

Two smaller gaps sit at the end of the function. The tree's `malformed_lines` is not assigned, so it stays at its default in each generated record. Each params map gets at most one entry from a single `coin()`, so a fault in separating or ordering two entries of the same map cannot appear here.

A concrete section shows the difference. Take one with status `InProgress`, conclusion `Skipped`, no `first_seq` and a `last_seq` of 40. The present lines cannot produce it, since each generated section comes out as `Queued` with no conclusion and no `last_seq`. If the section reader put the value of `last_seq` into `first_seq`, the loop would compare absent with absent and be satisfied. With all four numbers drawn on their own, that record can arise, and the mix-up makes `*a` differ from `r`.

The simplest cure is to draw every field of the record and to start from a plain `RunRecord` instead of the sample. Starting from the default also makes the intent clearer, because nothing borrowed can hide an omission. The optional fields are still assigned through `maybe` or behind `coin()`, so they remain absent about half of the time.

I fill the sha and the digests with the same free text as the id and the workspace, not with well-formed hexadecimal. `RunRecord` declares them as `std::string`, and the id, which normally is a UUID, already takes any text without being refused. The reader probably treats all these fields alike. Arbitrary text is also the harder input, since it brings in quotes, control characters and multi-byte sequences.

Filling the fields today does not stop the same gap from opening again when the record grows. I therefore want a test of the generator itself. It collects the distinct printed values under each key and requires at least two per key. The record's keys are seeded from `run_record_keys()`, so a key that is never written at all ends with an empty set and fails too, instead of being silently absent from the map.

For the tree, each group, each job and each section, that test uses `model::to_value` on the structs and notes whatever keys come out. This is slightly weaker than the record level, because there is no list of expected keys for those types. A nested key that is left out of the output whenever it is absent, and is never set, would escape. I accept that, because a hand-written list would have to be maintained next to the structs.

Under the present generator this test would fail for a key such as `section.status`, whose only printed value is `"queued"`, and for `record.sha`, which has one value throughout. With the new assignments the status draws from three words and the sha from free text, so over 300 records a single repeated value is not a realistic outcome. The standard fixes the engine's output for a seed, so the result does not vary from run to run either.

Both tests should look at the same records, otherwise the variation check says nothing about what the round trip sees. The seed and the count therefore become two constants shared by both loops. The extra draws do change which records the seed yields. That is harmless, because the round trip compares each record with itself and no check names a particular generated value.

The loop itself also leaves two ways in untested for generated data. It reads the indented text, the sorted daemon text and an enclosing object, but it does not hand over a generic `nlohmann::json` value directly, and it does not use the positional array. The first is available through `json::from_generic` and `json::read_collected`, which run the record reader without any text. I add both to the same loop, and both results are written again to catch a number that changes kind. Since the test then covers more than two forms, `InBothForms` in its name becomes `InEachForm`, which matters to anyone who filters by that name.

The array form needs its items in the order of `run_record_keys()`, which `ArrayForm` currently builds inline. I move that into a small helper and use it in both tests. The helper skips a missing key, which is sound because `params` is the key that may be absent and it comes last. For the sample record the helper gives the same 35 items as the inline loop, so the size assertion after it still holds.

`ArrayForm` reads the sample only with 35 items or fewer, and its longer array exists to be refused. A successful read with the last place filled is therefore missing there. The full record has params, so its array has 36 items and should be accepted. I compare compact text instead of the records, because the full record's reason contains a byte that is not UTF-8 and is replaced when written, so the record read back cannot equal the original.

The edge values deserve a thought. `malformed_lines`, `last_seq` and `duration_ms` take all 64 bits, as `first_seq` does now, so values above 2^53 would lose digits if anything passed them through a double. Two params entries may draw the same key, in which case the later one replaces the earlier, and the record is still valid. I keep the maximum at two entries per map, which is enough to need a separator and an order.

@@ -5,7 +5,9 @@
 #include "vorn_service/ci/wire.hpp"
 
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,12 +41,24 @@
   // An absent value and a present empty string are both possible here, and the round trip has to
   // keep them apart.
   auto maybe = [&] { return coin() ? std::optional<std::string>(text()) : std::nullopt; };
-  // Fields not assigned below, such as the engine and the sha, keep the sample's values.
-  RunRecord r = sample_record();
+  // Every field is drawn, and none is borrowed from the sample: a field that is the same in all
+  // records would read back equal even if the reader made its value up.
+  RunRecord r;
   r.schema_version = std::uint32_t(rng());
   r.id = text();
   r.provider = coin() ? provider::Provider::GitHub : provider::Provider::GitLab;
   r.workspace = text();
+  // The sha and the digests are plain strings to the record, so they take any text as well.
+  r.engine = text();
+  r.repository = text();
+  r.sha = text();
+  r.tree_digest = text();
+  r.workflow = text();
+  r.actor = text();
+  r.event = text();
+  r.payload_sha256 = text();
+  r.act_version = text();
+  r.runner_image = text();
   r.branch = maybe();
   r.dirty = maybe();
   r.commit = maybe();
@@ -91,9 +105,14 @@
         sec.id = text();
         sec.name = text();
         sec.stage = text();
-        // Section fields not set here keep their defaults; the full-record test covers them with
-        // real values.
+        // As for the job, the conclusion is drawn independently of the status.
+        sec.status = static_cast<model::ItemStatus>(rng() % 3);
+        if (coin()) sec.conclusion = static_cast<model::ItemConclusion>(rng() % 6);
+        // Each number is present or absent on its own, so a reader that took one for its
+        // neighbour would give a different record.
         if (coin()) sec.first_seq = rng();
+        if (coin()) sec.last_seq = rng();
+        if (coin()) sec.duration_ms = rng();
         if (coin()) sec.exit_code = std::int32_t(rng());
         job.sections.push_back(sec);
       }
@@ -101,10 +120,12 @@
     }
     r.tree.groups.push_back(group);
   }
+  r.tree.malformed_lines = rng();
   // The two maps are filled independently, so the params can be empty, hold one part or hold both.
-  // Empty params are left out of the written record altogether.
-  if (coin()) r.params.inputs[text()] = text();
-  if (coin()) r.params.env[text()] = text();
+  // Empty params are left out of the written record altogether. Two entries in one map need a
+  // separator and an order; if both draw the same key, the later one stays.
+  for (std::size_t n = rng() % 3; n > 0; --n) r.params.inputs[text()] = text();
+  for (std::size_t n = rng() % 3; n > 0; --n) r.params.env[text()] = text();
   return r;
 }
 
@@ -136,6 +157,22 @@
   if (!r) return std::unexpected(r.error().message);
   return std::move(*r);
 }
+
+// The array form of a record, from its generic object.
+nlohmann::json array_form(const nlohmann::json& object) {
+  nlohmann::json items = nlohmann::json::array();
+  // The array is positional, so the order has to come from run_record_keys; the generic object
+  // sorts its keys by name. Skipping an absent key is sound here only because params comes last,
+  // and a gap further forward would shift all that follow.
+  for (auto key : run_record_keys())
+    if (object.contains(key)) items.push_back(object.at(std::string(key)));
+  return items;
+}
+
+// The tests over generated records share the seed and the count, so that what one of them shows
+// about the records holds for the records of the other.
+constexpr std::uint64_t kGeneratedSeed = 20261215;
+constexpr int kGeneratedRecords = 300;
 
 TEST(CiErrors, CodesAndConversion) {
   EXPECT_EQ(CiError::refused("no").code, "refused");
@@ -436,11 +473,39 @@
   }
 }
 
-TEST(CiRunRecord, GeneratedRecordsRoundTripInBothForms) {
+// Checks the generator, not the program: a key that holds the same value in all generated records
+// is hardly tested by their round trip.
+TEST(CiRunRecord, GeneratedRecordsVaryEachKey) {
+  std::map<std::string, std::set<std::string>> seen;
+  auto note = [&](const std::string& where, const nlohmann::json& object) {
+    for (const auto& [key, value] : object.items()) seen[where + "." + key].insert(value.dump());
+  };
+  // The record's keys are entered first, so one that is never written fails below with no values
+  // instead of being missed.
+  for (auto key : run_record_keys()) seen.try_emplace("record." + std::string(key));
+  std::mt19937_64 rng(kGeneratedSeed);
+  for (int k = 0; k < kGeneratedRecords; ++k) {
+    const RunRecord r = generated_record(rng);
+    nlohmann::json object = nlohmann::json::object();
+    write_into(object, r);
+    note("record", object);
+    note("tree", model::to_value(r.tree));
+    for (const auto& group : r.tree.groups) {
+      note("group", model::to_value(group));
+      for (const auto& job : group.jobs) {
+        note("job", model::to_value(job));
+        for (const auto& section : job.sections) note("section", model::to_value(section));
+      }
+    }
+  }
+  for (const auto& [key, values] : seen) EXPECT_GE(values.size(), 2u) << key;
+}
+
+TEST(CiRunRecord, GeneratedRecordsRoundTripInEachForm) {
   // The standard fixes this engine's output for a given seed, so a failure comes back on the next
-  // run. The generator is passed by reference; a copy would give the same record 300 times.
-  std::mt19937_64 rng(20261215);
-  for (int k = 0; k < 300; ++k) {
+  // run. The generator is passed by reference; a copy would give the same record every time.
+  std::mt19937_64 rng(kGeneratedSeed);
+  for (int k = 0; k < kGeneratedRecords; ++k) {
     const RunRecord r = generated_record(rng);
     const std::string pretty = to_indented(r);
     auto a = run_record_from_text(pretty);
@@ -467,6 +532,20 @@
     auto c = record_from_view(view_of(r));
     ASSERT_TRUE(c) << c.error();
     EXPECT_EQ(*c, r);
+
+    // The fourth path hands the generic value over as it is, without printing and parsing it.
+    auto d = json::read_collected<RunRecord>(json::from_generic(object), read_run_record);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(*d, r);
+    EXPECT_EQ(to_indented(*d), pretty);
+
+    // The fifth path is the array form, where a value is known by its place alone. Neighbours of
+    // the same type differ in most of these records, so a wrong place shows.
+    const std::string listed = array_form(object).dump();
+    auto e = run_record_from_text(listed);
+    ASSERT_TRUE(e) << e.error() << "\n" << listed;
+    EXPECT_EQ(*e, r);
+    EXPECT_EQ(to_indented(*e), pretty);
   }
 }
 
@@ -541,13 +620,7 @@
 
 TEST(CiRunRecord, ArrayForm) {
   RunRecord r = sample_record();
-  nlohmann::json object = nlohmann::json::parse(to_compact(r));
-  nlohmann::json items = nlohmann::json::array();
-  // The array is positional, so the order has to come from run_record_keys; the parsed object
-  // sorts its keys by name. Skipping an absent key is sound here only because params comes last,
-  // and a gap further forward would shift all that follow.
-  for (auto key : run_record_keys())
-    if (object.contains(key)) items.push_back(object.at(std::string(key)));
+  nlohmann::json items = array_form(nlohmann::json::parse(to_compact(r)));
   ASSERT_EQ(items.size(), 35u);
   EXPECT_EQ(*run_record_from_text(items.dump()), r);
   items.erase(items.end() - 1);  // tree may be left off
@@ -558,6 +631,14 @@
   EXPECT_EQ(run_record_from_text(items.dump()).error().rfind(
                 "invalid length 33, expected struct RunRecord with 36 elements at line 1 column ", 0),
             0u);
+  // The full record has params, so all 36 places are taken and the array still reads. Compact
+  // texts are compared because the bad byte in its reason is replaced when it is written.
+  const RunRecord full = full_record();
+  const nlohmann::json full_items = array_form(nlohmann::json::parse(to_compact(full)));
+  ASSERT_EQ(full_items.size(), 36u);
+  auto back = run_record_from_text(full_items.dump());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(to_compact(*back), to_compact(full));
   auto too_long = nlohmann::json::parse(to_compact(r));
   nlohmann::json long_items = nlohmann::json::array();
   // Here every one of the 36 places is filled, with an empty object for the absent params, so that
